The row check lets through payments that the bank's schema or an XML reader refuses. A direct debit with a mandate date such as 2023-02-30 passes because only the shape of the date is tested. A name or remittance text also passes when it holds control characters or broken UTF-8, which XML cannot carry. One such payment can cost the whole file.

Such payments should be left out, with a fault on the mandate date, name or remittance column. Tabs and line ends stay allowed. Payments that are rejected today must keep their present fault.

The purpose of FindSepaRowFault is that a payment which comes back without a fault can go into the document and the bank accepts it. The header states this as a promise: a written document is valid by construction. Two kinds of value break that promise today, and both are the row check's own job, because no later step can mark the single payment as precisely as this one does.

The first kind is the mandate date. IsIsoDate requires ten characters, dashes at positions 4 and 7, and digits everywhere else, and its own comment says that it checks the shape only. The date type of an XML schema is stricter, because it accepts only days that exist in the calendar. Month 13, day 00 and the 30th of February therefore have the right shape and are still invalid values.

The second kind is free text. For the name, the function looks at name_length, which must not be zero and must not exceed kLongestSepaName, and at nothing else. The end of the function never reads the remittance text: a credit transfer returns std::nullopt right after the IBAN, and a direct debit does so after the mandate date. SepaTransaction says that texts are written XML-escaped, but escaping only helps with markup signs. XML 1.0 has no valid spelling for a control character such as 0x01, not even as a character reference, and bytes that are not UTF-8 make a UTF-8 file unreadable as a whole.

Take a direct debit that is correct except for the mandate date 2023-02-30. Under the present lines the size is 10, the dashes are in place and the other eight characters are digits, so IsIsoDate returns true and the payment passes. With the calendar taken into account, the year is 2023, February has 28 days, and 30 is greater than 28. The result is then a fault on kMandateDate whose message begins with "Mandatsdatum ist kein Datum". The date 2024-02-29 passes before and after, because 2024 is a leap year.

For the text, take a credit transfer whose name is a few letters with the byte 0x01 among them. The length is neither zero nor above the limit, so today a valid IBAN is enough for the function to return std::nullopt. In future the same payment gets a fault on kName that says "Name enthält in XML unzulässige Zeichen". The same byte in the remittance text gives a fault on kRemittanceLines with the field name "Verwendungszweck".

I keep the shape test in IsIsoDate and put the calendar test behind it. The order matters, because the digits may only be turned into numbers once they are known to be digits. Two small helpers do the rest: one reads a run of digits, the other gives the days of a month with the full Gregorian rule. That rule makes 2000-02-29 valid and 1900-02-29 invalid. Year 0000 is refused as well, since version 1.0 of XML Schema has no such year. I considered the standard calendar types in chrono, but they need C++20, and I do not want this file to depend on a newer language version for a few lines of arithmetic.

An impossible date gets the existing wording "ist kein Datum" instead of a new message. It is literally true of 2023-02-30, and the person who reads the table has to do the same thing as for a badly shaped date, namely correct the cell. A separate text would add a distinction that helps nobody.

For the texts I rely on two functions that core/text.h already offers. IsValidUtf8 rules out malformed sequences, overlong forms and surrogates. After that, NextCodePoint walks through the characters, and the check refuses everything below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF, which XML excludes too. IsValidUtf8 has to come first, because NextCodePoint decodes an invalid byte as U+FFFD, which is itself a permitted character and would hide the problem. The obvious alternative is the whitelist that IdentifierFault applies, but that would be wrong here: it would reject umlauts and other signs that the name and remittance text may legitimately contain.

The position of the text check needs some care. If the characters of the name were tested next to its length, a payment with both a bad byte in the name and a bad IBAN would change its fault from the IBAN to the name. I therefore test the characters of both texts at the very end, for credit transfers as well as for direct debits. Every fault that exists today is then found before the new text faults, so a payment that is already rejected keeps its column and message. The cost is that the name is examined in two places, and the comments have to say why.

An empty remittance text stays allowed. It is valid UTF-8 and the loop never runs, so the check accepts it, which fits a document that writes the remittance block only for payments that have a text. I add no length limit for the remittance text, because the lines are probably cut where they are put together, and that still has to be checked before this function could start rejecting long ones.

Little else has to change. The helpers stay in the unnamed namespace, so the public shape checks and their signatures are untouched. The generation code already passes the transaction together with the direct debit flag to FindSepaRowFault, and it receives the new faults through the same optional. The alias pt moves from the function to the unnamed namespace, because the text check needs the column numbers too. The comment on IsIsoDate and the one at the top of the file need new wording, since "the shape only" is no longer true.

Tests should pin the borders. For the date these are 2023-02-28 against 2023-02-29, 2000-02-29 against 1900-02-29, 2023-04-31, months 00 and 13, day 00 and year 0000. For the texts, a tab and a line feed pass, while 0x01 and a lone 0xFF byte fail, both in the name and in the remittance text and for both kinds of payment. One more case should combine a bad IBAN with a control character in the name and expect the IBAN fault, and another should show that a credit transfer ignores an impossible mandate date.

@@ -1,8 +1,9 @@
 /*
  * Checks a payment's values against the limits and character sets that the SEPA schemas impose,
  * before the payment is added to a document. FindSepaRowFault tests the fields in a fixed order
- * and returns only the first fault. The fault carries the payment table column and a message
- * naming the field. The shape checks are public so that other code can reuse them for settings.
+ * and returns only the first fault; whether XML can carry the free texts is tested last. The
+ * fault carries the payment table column and a message naming the field. The shape checks are
+ * public so that other code can reuse them for settings.
  */
 #include "generation/sepa_row_check.h"
 
@@ -14,6 +15,8 @@
 
 namespace lastora::generation {
 namespace {
+
+namespace pt = payment_table;
 
 // The largest amount in cents, which is 999,999,999.99 euros, matching the fault's message.
 constexpr int64_t kLargestCents = 99'999'999'999;
@@ -31,13 +34,35 @@
   return std::string_view("+?/-:().,'|").find(c) != std::string_view::npos;
 }
 
-// Checks the shape only: ten characters, dashes at positions 4 and 7, digits everywhere else.
+// The value of a text that is known to hold nothing but digits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks the shape first: ten characters, dashes at positions 4 and 7, digits everywhere else.
+// Then the day must exist, because the schema's date type refuses a 30th of February, and the
+// year 0000 as well.
 bool IsIsoDate(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (!IsDigit(date[i])) return false;
   }
-  return true;
+  const int year = DigitsValue(date.substr(0, 4));
+  const int month = DigitsValue(date.substr(5, 2));
+  const int day = DigitsValue(date.substr(8, 2));
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 SepaRowFault Fault(int32_t column, std::string_view field, std::string_view what) {
@@ -53,6 +78,31 @@
   if (id.size() > kLongestSepaIdentifier) return Fault(column, field, "länger als 35 Zeichen");
   if (!IsSepaIdentifier(id, blank_allowed)) {
     return Fault(column, field, "enthält unzulässige Zeichen");
+  }
+  return std::nullopt;
+}
+
+// True when an XML 1.0 document can carry the value. Escaping helps only with markup signs: most
+// control characters have no valid spelling at all, and bytes that are not UTF-8 spoil the whole
+// file. The UTF-8 test comes first because NextCodePoint turns invalid bytes into U+FFFD.
+bool IsXmlText(std::string_view value) {
+  if (!text::IsValidUtf8(value)) return false;
+  size_t offset = 0;
+  while (offset < value.size()) {
+    const char32_t c = text::NextCodePoint(value, offset);
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Checks the characters of the texts that have no character set of their own. The remittance
+// text may be empty.
+std::optional<SepaRowFault> FreeTextFault(const SepaTransaction& transaction) {
+  constexpr std::string_view kWhat = "enthält in XML unzulässige Zeichen";
+  if (!IsXmlText(transaction.name)) return Fault(pt::kName, "Name", kWhat);
+  if (!IsXmlText(transaction.remittance)) {
+    return Fault(pt::kRemittanceLines, "Verwendungszweck", kWhat);
   }
   return std::nullopt;
 }
@@ -86,7 +136,6 @@
 
 std::optional<SepaRowFault> FindSepaRowFault(const SepaTransaction& transaction,
                                              bool direct_debit) {
-  namespace pt = payment_table;
   if (auto fault = IdentifierFault(transaction.end_to_end_id, pt::kPaymentId, "Payment-ID",
                                    /*blank_allowed=*/true)) {
     return fault;
@@ -100,9 +149,9 @@
   if (name_length == 0) return Fault(pt::kName, "Name", "fehlt");
   if (name_length > kLongestSepaName) return Fault(pt::kName, "Name", "länger als 70 Zeichen");
   if (!IsIbanShaped(transaction.iban)) return Fault(pt::kIban, "IBAN", "ungültig");
-  // Credit transfers stop here. Only direct debits need a mandate ID, with no blanks, and a
-  // mandate date.
-  if (!direct_debit) return std::nullopt;
+  // Only direct debits need a mandate ID, with no blanks, and a mandate date. Credit transfers go
+  // straight to the free texts.
+  if (!direct_debit) return FreeTextFault(transaction);
   if (auto fault = IdentifierFault(transaction.mandate_id, pt::kMandateId, "Mandatsreferenz",
                                    /*blank_allowed=*/false)) {
     return fault;
@@ -111,7 +160,8 @@
   if (!IsIsoDate(transaction.mandate_date)) {
     return Fault(pt::kMandateDate, "Mandatsdatum", "ist kein Datum");
   }
-  return std::nullopt;
+  // Last, so that a fault in any other field is reported before a bad character in a text.
+  return FreeTextFault(transaction);
 }
 
 }  // namespace lastora::generation
